The tests for the alignment window's controls look mainly at the vertical direction. The test dialog holds no horizontal slider, so nothing would notice if one ran the wrong way or lost its shading. The horizontal meter is not followed as it fills, and its bar rectangle is not checked for positions below the range or for empty and inverted ranges.

Please cover the horizontal direction. The slider should have its minimum at the left, a raised thumb and the right groove colour, enabled and disabled. The meter should grow from the left across its range. The program's behaviour stays as it is.

The test dialog is built from a template with three controls: a progress bar with PBS_VERTICAL, a trackbar with TBS_VERT and TBS_BOTH, and a progress bar without PBS_VERTICAL, which is the horizontal one. The fixture binds them to meter, slider and flat. The only slider is therefore vertical, and no test in this fixture can ask a horizontal CCustomSlider where its thumb is or what it paints.

That matters because direction is a real input to the drawing. CCustomSlider passes a vertical flag to its thumb drawing, CLevelMeter passes one to its bar drawing, and BarRect takes one as its last argument. A mistake in the branch for the other direction can sit next to a correct vertical branch, and vertical checks alone do not reveal it.

The bar rectangle shows the same imbalance. The checks for an empty range, for the inverted range 30 to 5 and for a position past the top all pass true for vertical. The position past the top is 99 in a range of 0 to 10, which has to give the whole client rectangle. There is no counterpart for a position below the low end near those checks, although the comment above them says that positions outside are clamped.

I add a separate test for the horizontal rectangle and use a client of 100 by 10 pixels, so the results can be worked out by hand. Position 50 in a range of 0 to 200 has to give a width of 25, and position 0 in a range of -100 to 100 has to give a width of 50. The second case shows that the bar is measured from the low end of the range and not from zero.

Clamping is the case where a wrong result would be most visible. With a range of 10 to 20, position 99 without a clamp would give 89 times 100 divided by 10, a width of 890 in a client of 100. The test expects exactly the client rectangle. Position 5 in the same range would give a negative width, and there the test expects an empty rectangle. I ask for that lower case in the vertical direction as well, since it costs one line.

For the painted meter I want to follow the bar over its range rather than look at one position. The fixture has RowsOf, which counts the rows whose middle pixel has a given colour. That suits a bar that grows upwards, but for a bar that grows sideways it samples one column and says nothing about the width. A matching helper that counts columns along the middle row is the natural addition, and I place it beside RowsOf.

The meter test sets a range of 0 to 4 and steps through positions 1 to 4. At each step the leftmost column must no longer be background, the middle of the bar must have the fill shade l3, and the background must have lost columns since the step before. At position 4 no background column may remain. A bar that grew from the right would fail on the leftmost column at position 1, because three quarters of the width would still be background there.

I do not demand an exact number of fill columns, because the bar also has edges in other shades and their thickness is a matter of drawing detail. Two upper bounds are enough: the fill may not cover more columns than BarRect gives, and the background may not cover more than what is left over. Taking the width from BarRect also keeps the test independent of the dialog font, which decides how many pixels 100 dialog units become. Four steps rather than ten keep the first bar wide enough for its middle to lie clear of the edges.

The same test covers the two states without a bar. At position 0, and with a range of 0 to 0, every column along the middle row must have the button face colour. The zero range deserves a painted check in this direction too, because a division by the range is the likely way for it to go wrong.

The slider needs a new control in the template. I place it at 90, 30 with a size of 100 by 24 dialog units, which is below the horizontal meter and inside the dialog's width of 200. It gets TBS_HORZ and TBS_BOTH, so that it differs from the existing slider in direction and not in the kind of thumb. The alternative would be to switch the style of the existing slider during a test, but whether a trackbar lays itself out again after such a switch is a separate question, and I do not want these checks to depend on it.

The trackbar is documented to run from the minimum at the left to the maximum at the right. The test sets a range of 0 to 100 and compares the thumb at positions 0, 50 and 100. At 0 its left edge lies before the middle of the channel, at 50 it lies further right than at 0, and at 100 it lies further right again and past the middle. I compare order instead of exact coordinates, because the thumb's size belongs to the trackbar and not to this program's drawing.

For the drawing I check the shades that make the thumb look raised: f2 on its left edge and g2 on its right edge, three pixels below the top so that the corners are avoided. I check them at both ends of the range, which also shows that the painted thumb moves with the reported rectangle. The groove is sampled a quarter of the way in from the end where the thumb is not, and it must have the window colour. When the slider is disabled, the same point must have the button face colour.

I leave the selection out of the horizontal slider test. The vertical slider's check with SetSelection(0, 50) stays as it is. How the selected part is laid out along a horizontal groove still has to be checked in the drawing code before a test should fix it.

The rest is fixture upkeep. The new slider object is bound in SetUp next to the others and unbound in TearDown before the dialog is destroyed, in the same way as its siblings. The existing controls keep their ids, positions and styles, so the present tests get the same dialog with one more child in a free area, and every present check stays.

@@ -11,14 +11,15 @@
 namespace {
 
 constexpr UINT kDialogId = 9841;
-constexpr int kMeter = 1001, kSlider = 1002, kFlatMeter = 1003;
+constexpr int kMeter = 1001, kSlider = 1002, kFlatMeter = 1003, kFlatSlider = 1004;
 
 void RegisterTemplate() {
   RegisterVisibleDialog(
       kDialogId, "Meters", 200, 160,
       {dlg::Control("", kMeter, PROGRESS_CLASS, WS_CHILD | WS_VISIBLE | PBS_VERTICAL, 10, 10, 20, 120),
        dlg::Control("", kSlider, TRACKBAR_CLASS, WS_CHILD | WS_VISIBLE | TBS_VERT | TBS_BOTH, 50, 10, 24, 120),
-       dlg::Control("", kFlatMeter, PROGRESS_CLASS, WS_CHILD | WS_VISIBLE, 90, 10, 100, 12)});
+       dlg::Control("", kFlatMeter, PROGRESS_CLASS, WS_CHILD | WS_VISIBLE, 90, 10, 100, 12),
+       dlg::Control("", kFlatSlider, TRACKBAR_CLASS, WS_CHILD | WS_VISIBLE | TBS_HORZ | TBS_BOTH, 90, 30, 100, 24)});
 }
 
 QColor Sys(int index) { return ToQColor(GetSysColor(index)); }
@@ -32,17 +33,25 @@
     ASSERT_TRUE(meter.SubclassDlgItem(kMeter, &dlg));
     ASSERT_TRUE(flat.SubclassDlgItem(kFlatMeter, &dlg));
     ASSERT_TRUE(slider.SubclassDlgItem(kSlider, &dlg));
+    ASSERT_TRUE(flatSlider.SubclassDlgItem(kFlatSlider, &dlg));
   }
   void TearDown() override {
     meter.UnsubclassWindow();
     flat.UnsubclassWindow();
     slider.UnsubclassWindow();
+    flatSlider.UnsubclassWindow();
     dlg.DestroyWindow();
     WndTest::TearDown();
   }
   static QImage Grab(CWnd& w) {
     QImage image = w.GetSafeHwnd()->grab().toImage();
     return image.scaled(w.GetSafeHwnd()->size());  // one pixel per client pixel
+  }
+  // The columns of the image whose middle pixel has this colour.
+  static int ColumnsOf(const QImage& image, const QColor& c) {
+    int n = 0;
+    for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, image.height() / 2) == c;
+    return n;
   }
   // The rows of the image whose middle pixel has this colour.
   static int RowsOf(const QImage& image, const QColor& c) {
@@ -53,7 +62,7 @@
 
   CDialog dlg;
   CLevelMeter meter, flat;
-  CCustomSlider slider;
+  CCustomSlider slider, flatSlider;
 };
 
 }  // namespace
@@ -83,6 +92,21 @@
   EXPECT_TRUE(CLevelMeter::BarRect(client, 0, 0, 0, true).IsRectEmpty());
   EXPECT_TRUE(CLevelMeter::BarRect(client, 30, 5, 10, true).IsRectEmpty());
   EXPECT_EQ(CLevelMeter::BarRect(client, 0, 10, 99, true), client);
+  EXPECT_TRUE(CLevelMeter::BarRect(client, 10, 20, 5, true).IsRectEmpty());
+}
+
+TEST(AlignShades, HorizontalBarRectangleGrowsFromTheLeft) {
+  const CRect client(0, 0, 100, 10);
+  EXPECT_EQ(CLevelMeter::BarRect(client, 10, 20, 20, false), client);
+  EXPECT_TRUE(CLevelMeter::BarRect(client, 10, 20, 10, false).IsRectEmpty());
+  EXPECT_EQ(CLevelMeter::BarRect(client, 0, 200, 50, false), CRect(0, 0, 25, 10));
+  // The bar is measured from the low end of the range, not from zero.
+  EXPECT_EQ(CLevelMeter::BarRect(client, -100, 100, 0, false), CRect(0, 0, 50, 10));
+  // Positions outside are clamped at either end; empty and inverted ranges give no bar.
+  EXPECT_EQ(CLevelMeter::BarRect(client, 10, 20, 99, false), client);
+  EXPECT_TRUE(CLevelMeter::BarRect(client, 10, 20, 5, false).IsRectEmpty());
+  EXPECT_TRUE(CLevelMeter::BarRect(client, 0, 0, 0, false).IsRectEmpty());
+  EXPECT_TRUE(CLevelMeter::BarRect(client, 30, 5, 10, false).IsRectEmpty());
 }
 
 TEST_F(AlignControlsTest, MeterPaintsFullEmptyAndPartBars) {
@@ -160,3 +184,75 @@
   image = Grab(slider);
   EXPECT_EQ(image.pixelColor(inGroove), Sys(COLOR_HIGHLIGHT));
 }
+
+TEST_F(AlignControlsTest, HorizontalMeterGrowsFromTheLeftOverItsRange) {
+  const QColor face = Sys(COLOR_BTNFACE);
+  const QColor fill = ToQColor(flat.GetShades().l3);
+  flat.SetRange32(0, 4);
+  flat.SetPos(0);
+  QImage image = Grab(flat);
+  const int w = image.width(), row = image.height() / 2;
+  EXPECT_EQ(ColumnsOf(image, face), w);
+
+  // Each step takes columns from the background, beginning at the left.
+  int background = w;
+  for (int pos = 1; pos <= 4; ++pos) {
+    SCOPED_TRACE(pos);
+    flat.SetPos(pos);
+    image = Grab(flat);
+    const CRect bar = CLevelMeter::BarRect(CRect(0, 0, w, image.height()), 0, 4, pos, false);
+    EXPECT_NE(image.pixelColor(0, row), face);
+    EXPECT_EQ(image.pixelColor(bar.Width() / 2, row), fill);
+    EXPECT_LE(ColumnsOf(image, fill), bar.Width());  // the edges have other shades
+    const int remaining = ColumnsOf(image, face);
+    EXPECT_LE(remaining, w - bar.Width());
+    EXPECT_LT(remaining, background);
+    background = remaining;
+  }
+  EXPECT_EQ(background, 0);
+
+  // A zero range paints the background only.
+  flat.SetRange32(0, 0);
+  flat.SetPos(0);
+  image = Grab(flat);
+  EXPECT_EQ(ColumnsOf(image, face), w);
+}
+
+TEST_F(AlignControlsTest, HorizontalSliderHasTheMinimumAtTheLeft) {
+  flatSlider.SetRange(0, 100);
+  flatSlider.SetPos(0);
+  CRect thumb, channel;
+  flatSlider.GetThumbRect(&thumb);
+  flatSlider.GetChannelRect(&channel);
+  const int middle = (channel.left + channel.right) / 2;
+  const int row = (channel.top + channel.bottom) / 2;
+  const QPoint leftGroove(channel.left + channel.Width() / 4, row);
+  const QPoint rightGroove(channel.right - channel.Width() / 4, row);
+  EXPECT_GT(channel.Width(), channel.Height());
+  EXPECT_LT(thumb.left, middle);
+  QImage image = Grab(flatSlider);
+  const auto& s = flatSlider.GetShades();
+  EXPECT_EQ(image.pixelColor(thumb.left, thumb.top + 3), ToQColor(s.f2));
+  EXPECT_EQ(image.pixelColor(thumb.right - 1, thumb.top + 3), ToQColor(s.g2));
+  EXPECT_EQ(image.pixelColor(rightGroove), Sys(COLOR_WINDOW));
+
+  // The thumb moves to the right as the position rises.
+  const int atMinimum = thumb.left;
+  flatSlider.SetPos(50);
+  flatSlider.GetThumbRect(&thumb);
+  EXPECT_GT(thumb.left, atMinimum);
+  const int atHalf = thumb.left;
+  flatSlider.SetPos(100);
+  flatSlider.GetThumbRect(&thumb);
+  EXPECT_GT(thumb.left, atHalf);
+  EXPECT_GT(thumb.left, middle);
+  image = Grab(flatSlider);
+  EXPECT_EQ(image.pixelColor(thumb.left, thumb.top + 3), ToQColor(s.f2));
+  EXPECT_EQ(image.pixelColor(thumb.right - 1, thumb.top + 3), ToQColor(s.g2));
+  EXPECT_EQ(image.pixelColor(leftGroove), Sys(COLOR_WINDOW));
+
+  // Disabled: the groove in the button face.
+  flatSlider.EnableWindow(FALSE);
+  image = Grab(flatSlider);
+  EXPECT_EQ(image.pixelColor(leftGroove), Sys(COLOR_BTNFACE));
+}
